velto-slice-bench removes its working root at the end of a run, whatever the outcome. After a failed cut, or one whose tiles look wrong, the source pieces, the tiles and the logs are gone, and looking at them means catching the folder before the run ends. Please add a `--keep never|failed|always` option. `never` stays the default and behaves as today, `failed` leaves the folder when the run exits with an error, and `always` leaves it in any case. A kept folder should be named together with how much its subfolders hold, without adding to standard output.

At the end of `main` the log is shut down and `fs::remove_all(root, ec)` runs unconditionally. The exit code plays no part in it, and the header comment says the same: the working root is removed at the end. For a run that only produces timings this is right, because a generated mosaic is bulky and nobody wants it left in the temporary folder. For a run that goes wrong it is the worst moment to clean up, because the files that could explain the failure are deleted just before the process returns.

The need has two forms. Someone chasing a failure wants the folder only when the exit code is not 0, so that a series of good runs does not fill the disk. Someone comparing the tiles of two encodings wants the folder after a successful run. One option with the values `never`, `failed` and `always` covers both, and `never` as the default keeps existing invocations as they are. I considered a bare `--keep` switch, but it would serve only the second case, and the first would then need another switch. `--content` already takes a word and checks it against a short list, so a value option fits the way this parser works.

I store the choice as a string in `Options`, initialised to `"never"`, and compare it where the decision is made. An enum would be stricter, but the parser refuses anything outside the three words, so `main` can see only those. A misspelt value such as `--keep fail` gives "--keep takes never, failed or always" and does not quietly fall back to removal, which would lose the very files the user asked to keep.

The decision belongs after `velto::log::Shutdown()` and before `remove_all`. By then `code` is final and the loggers are dropped, so the folder should be at rest when its files are counted. Take a run that ends with `code` equal to 1. Under the present lines `remove_all` deletes the root. With `--keep failed` the condition holds, the folder is reported, and `main` returns 1 without reaching the removal. With the same option and `code` equal to 0, the condition is false and the root is removed as it is now. With `--keep always` both runs leave it in place.

A kept folder is useful only if the user can find it and knows its cost, so `ReportKept` prints the path and then one line for each subfolder with its file count and size. If `src` holds 4 files of 3145728 bytes together, its line reads "  src: 4 files, 3.0 MiB". Sorting the paths first makes the order the same from run to run, since a directory iterator promises no order.

These lines must not go to standard output. The benchmark probably prints its closing figure there, and a script that takes the last line would pick up a folder size instead. `ReportKept` therefore calls `UseStderrForConsole(true)` before its first `ConsoleLine`. Switching the console for the rest of the process does no harm, because `main` returns straight after the report. The message about a root that could not be removed sits on the other path, so it goes wherever it goes today.

There are a few edge cases. Plain files lying directly in the root are left out of the report, because only directories are collected, but they stay on disk with the rest. If listing the root fails, the loop ends early, and the first line has still named the path, which is the part that matters most. A run that is kept on purpose is not treated as an error, so the exit code passes through unchanged.

The header synopsis and the usage text both gain the option, and the sentence about the removal has to change because it is no longer always true. A check should pin down four things: without the option the root is gone after the run, `failed` keeps it for a non-zero exit and removes it for exit code 0, `always` keeps it after a successful run, and standard output contains none of the report's lines.

@@ -5,6 +5,7 @@
 //                     [--output folder|mbtiles|pmtiles] [--tile png|webp|jpeg]
 //                     [--webp-quality Q] [--jpeg-quality Q] [--png-deflate stored|fast|smallest]
 //                     [--tile-size 256|512] [--content synthetic|photo]
+//                     [--keep never|failed|always]
 //
 // Generates a deterministic R x C mosaic of W x H images (gradients, discs,
 // stripes and noise, opaque; or with --content photo, photo-like terrain
@@ -18,7 +19,13 @@
 // it streams rows into the encoders, so its own memory stays small, and the
 // kernel's peak counter is reset after it where Linux allows
 // (/proc/self/clear_refs), so the peak is the pipeline's. The working root
-// is removed at the end.
+// is removed at the end, unless --keep has it stay.
+//
+// --keep always leaves the working root where it is, with whatever the run
+// left in it (source pieces, tiles, logs); --keep failed does so only when
+// the run exits with an error; --keep never is the default. A root that
+// stays is named on standard error with the size of each of its folders, so
+// the run's closing figure is still the last line on standard output.
 //
 // With --stop-after STAGE the benchmark runs whole cut jobs instead: one
 // stopped (StopCutTiles) when STAGE (row sampling, the downscale pyramid,
@@ -109,6 +116,7 @@
   std::optional<std::string> pngDeflate;  // stored, fast, smallest
   std::optional<int64_t> tileSize;        // 256, 512
   bool photo = false;                     // --content photo
+  std::string keep = "never";             // the working root: never, failed, always
 };
 
 const char* kUsage =
@@ -116,7 +124,8 @@
     "                         [--compress] [--stop-after rows|downscale|tiles|compress] [--peer]\n"
     "                         [--output folder|mbtiles|pmtiles] [--tile png|webp|jpeg]\n"
     "                         [--webp-quality Q] [--jpeg-quality Q] [--png-deflate stored|fast|smallest]\n"
-    "                         [--tile-size 256|512] [--content synthetic|photo]";
+    "                         [--tile-size 256|512] [--content synthetic|photo]\n"
+    "                         [--keep never|failed|always]";
 
 Result<Options> ParseOptions(int argc, char** argv) {
   Options o;
@@ -181,6 +190,12 @@
     if (key == "--content") {
       if (value != "synthetic" && value != "photo") return Fail("--content takes synthetic or photo");
       o.photo = value == "photo";
+      continue;
+    }
+    if (key == "--keep") {
+      if (value != "never" && value != "failed" && value != "always")
+        return Fail("--keep takes never, failed or always");
+      o.keep = value;
       continue;
     }
     if (key == "--format") {
@@ -768,6 +783,24 @@
   return 0;
 }
 
+// Names the working root that stays behind and what each folder in it
+// holds; on standard error, apart from the run's figures.
+void ReportKept(const fs::path& root) {
+  velto::util::UseStderrForConsole(true);
+  ConsoleLine("kept " + root.string() + " (remove it by hand)");
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_directory(ec)) folders.push_back(it->path());
+  }
+  std::sort(folders.begin(), folders.end());
+  for (const fs::path& folder : folders) {
+    const Tally held = CountFiles(folder.string());
+    ConsoleLine("  " + folder.filename().string() + ": " + std::to_string(held.files) + " files, " +
+                Fixed(static_cast<double>(held.bytes) / (1 << 20), 1) + " MiB");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -814,6 +847,10 @@
   }
 
   velto::log::Shutdown();
+  if (o.keep == "always" || (o.keep == "failed" && code != 0)) {
+    ReportKept(root);
+    return code;
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   if (ec) ConsoleLine("could not remove " + root.string() + ": " + ec.message());
